The tests for the shared coroutine helpers cover a cancellation that cuts a wait short, but not what a cancellation must leave alone. A callback whose holder has gone, a wait that began after the cancelled token's sleep ended, timers due after a cancelled one, and a queued item that a cancelled wait did not take have no case today. Please add cases for these four situations, and also check that repeated cancelling through copies of a token runs a callback once. A regression here would lose items or disturb unrelated waits without any test failing.

The tests around cancellation look at one direction: a wait is pending, the token is cancelled, and the wait ends early. The end of the sleep case before the comment about the owner of a wait shows this well. It expects the log to be "after cancel" followed by "cancelled", and it expects no pending timers. That pins down that a cancellation takes effect, but it says nothing about a cancellation that arrives when the wait it could have cut short is already over.

The opposite direction matters just as much, because these helpers share state. Copies of a CancelToken share one set of callbacks, and AsyncQueue keeps its items and its waiter in one shared state. A callback that stays registered too long, or a woken consumer that takes an item although its token is cancelled, would be a quiet fault. The visible wait would still end, and the damage would show up in some other wait.

I start with the token itself, since the sleep and the queue rest on it. One CancelCallback stays alive, and a second one goes out of scope before the cancellation. The log must be empty before the cancellation and hold exactly "kept" afterwards. I cancel once through a copy and once through the first token, so the same case also shows that copies share state and that a second cancel() does not run the callback again. If the ended callback were still registered, the log would have a second entry.

For the sleep, I want a late cancellation to have something it could break. If the coroutine finished right after its first sleep, a stale wake would have no later wait to disturb, and the test could say little. So the coroutine sleeps 10s under the token, logs the result, and then sleeps another 10s without a token. The token is cancelled during that second sleep.

With those values, advancing the virtual clock by 10s ends the first sleep, and the log becomes "slept". The cancellation follows, and drainPostedEvents() gives any stray wake its chance to run. The log must still hold "slept" alone, with one pending timer, which belongs to the second sleep. A further advance of 10s then adds "next slept". Draining is the right tool here because a cancelled wait resumes on a later turn, so a check directly after cancel() could pass too early.

VirtualClock::advance() sets the time to each deadline in turn and lets woken work start new timers within the same call. The matching promise for removal deserves a case of its own. I start timers for 2s, 1s and 3s, and the one at 1s cancels the one at 2s. After a single advance of 5s, the log must be "first", "third", and no timer may remain. Calling cancelTimer() before advance() would be simpler, but it would miss the harder situation, where the set of timers changes while the clock is moving. I keep the deadlines distinct, so the case does not depend on how ties are ordered.

The queue has the most interesting race. When a consumer waits and an item is pushed, the consumer is only woken on the next turn of the event loop. If the token is cancelled in between, the item has arrived and the wait is cancelled at the same time. next() checks the token before it looks at the items, so the wait ends empty and the item stays. For an input of 1 followed by cancel(), the waiting call must give std::nullopt, and a later next() without a token must give 1.

The same order of checks decides what happens when next() is called with a token that is already cancelled while an item is present. That call must also return std::nullopt, and size() must still be 1 afterwards. I put both situations in one case, because the second follows directly from the state the first leaves behind, and the final next() proves that the item survived both. The task returned by next() can be held and handed to await() later, so no consumer coroutine is needed.

The cases go next to their relatives: the token case ahead of the sleep cases, the sleep and clock cases among their own groups, and the queue case just before the completion one. The description at the top of the test code lists what is covered, and it does not mention cancellation callbacks, so it has to name them as well. The needed types come from headers that are already included, so the includes can stay as they are.

I leave two things out on purpose. Registering a callback on a token that is already cancelled is one, because its contract only speaks of the moment of cancellation, and I do not want a test to invent an answer. Real timers are the other: the new sleep and clock cases run entirely in virtual time, so a slow machine cannot change their outcome. The queue case needs only the event loop, and its limits of 5000 and 1000 milliseconds are there to stop a hang.

@@ -1,6 +1,6 @@
-// The shared coroutine helpers: cancellable sleeps on real and virtual clocks,
-// detached work that starts after its caller's step, the awaitable queue, and
-// bounded waits for detached work.
+// The shared coroutine helpers: cancellation callbacks, cancellable sleeps on
+// real and virtual clocks, detached work that starts after its caller's step,
+// the awaitable queue, and bounded waits for detached work.
 
 #include "Harness/Await.h"
 #include "PlimoTransport/Async.h"
@@ -16,6 +16,22 @@
 using namespace plimo::test;
 using namespace std::chrono_literals;
 
+TEST(CancelTokenTest, ACancelRunsOnceTheCallbacksStillHeld) {
+  const CancelToken token = CancelToken::make();
+  std::vector<std::string> log;
+  const CancelCallback kept(token, [&log] { log.push_back("kept"); });
+  {
+    const CancelCallback ended(token, [&log] { log.push_back("ended"); });
+  }
+  EXPECT_TRUE(log.empty());
+
+  const CancelToken copy = token;  // copies share state
+  copy.cancel();
+  token.cancel();
+  EXPECT_TRUE(token.isCancelled());
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Sleep, EndsWhenTheTimeHasPassedOrAtCancellation) {
   EXPECT_TRUE(await(plimo::sleep(20ms)));
 
@@ -41,6 +57,26 @@
   ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"after cancel", "cancelled"}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Sleep, ACancelAfterItsEndLeavesTheNextWaitAlone) {
+  VirtualClock clock;
+  const CancelToken token = CancelToken::make();
+  std::vector<std::string> log;
+  auto sleeper = [](VirtualClock& c, CancelToken t, std::vector<std::string>& out) -> QCoro::Task<> {
+    const bool slept = co_await plimo::sleep(10s, t, c);
+    out.push_back(slept ? "slept" : "cancelled");
+    co_await plimo::sleep(10s, {}, c);
+    out.push_back("next slept");
+  }(clock, token, log);
+
+  clock.advance(10s);
+  token.cancel();
+  drainPostedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"slept"}));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(log, (std::vector<std::string>{"slept", "next slept"}));
 }
 
 // The owner of a wait usually cancels it as it goes away, taking its clock
@@ -83,6 +119,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "b@2500", "a@3000"}));
   EXPECT_EQ(clock.monotonicNow(), 6000ms);
   EXPECT_EQ(clock.wallNow(), QDateTime::fromSecsSinceEpoch(6, Qt::UTC));
+}
+
+TEST(VirtualClockTest, ATimerCanCancelALaterOneWithinOneAdvance) {
+  VirtualClock clock;
+  std::vector<std::string> log;
+  const auto second = clock.startTimer(2s, [&log] { log.push_back("second"); });
+  clock.startTimer(1s, [&] {
+    log.push_back("first");
+    clock.cancelTimer(second);
+  });
+  clock.startTimer(3s, [&log] { log.push_back("third"); });
+
+  clock.advance(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Spawn, WorkStartsAfterTheCallersStep) {
@@ -179,6 +230,20 @@
   EXPECT_EQ(await(queue.next(token), 5000), std::nullopt);
   queue.push(7);
   EXPECT_EQ(await(queue.next()), 7);
+}
+
+TEST(AsyncQueueTest, ACancelledWaitLeavesTheItemInTheQueue) {
+  AsyncQueue<int> queue;
+  const CancelToken token = CancelToken::make();
+  auto waiting = queue.next(token);
+  queue.push(1);
+  token.cancel();  // before the woken wait has its turn
+  EXPECT_EQ(await(std::move(waiting), 5000), std::nullopt);
+
+  // Already cancelled: returns at once and leaves the item too.
+  EXPECT_EQ(await(queue.next(token), 1000), std::nullopt);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(await(queue.next()), 1);
 }
 
 TEST(CompletionTest, AWaitEndsWhenTheWorkIsDoneOrAtItsBound) {
